When a finished document has to be copied into the output folder, `deliverFile` starts copying even if the copy is already bound to fail. This happens when the target file system has less room than the document needs, or when the target name is taken and the existing file must be kept. With a document of gigabytes, the user waits while data is written that is then thrown away. Such a copy should be refused before its first byte with the usual system reason, and the log should give the sizes when room is short.

`fillTemporary` puts the source's bytes at `partial`. With `Source::Move` it first tries a rename, and otherwise it goes straight to `copyFileInPieces`. Nothing ahead of that call considers whether the copy can succeed. `deliverFile` uses `existing` only after `fillTemporary` has returned, when it chooses `renameWithoutReplacing` for `Existing::Keep`. A taken name is therefore discovered only once the whole document has been written, and a full disk only when a write fails.

Both facts can be known earlier. The size of the source and the room on the file system that holds `partial` are each one standard library query, and so is the question whether `to` exists. The cost matters because the merged document can be gigabytes, whose copy takes seconds, and those seconds end in an error that was certain from the start. While such a doomed copy runs, it also fills a disk that is already short of room.

The right place for the check is directly before `copyFileInPieces`, not at the top of `deliverFile`. A move that succeeds by renaming writes no bytes, so it needs no room, and a check at the top would refuse it wrongly on a nearly full disk. At the copy, the temporary has already been created, so a folder that is missing or not writable still reports its own reason first. Having `partial` at hand also helps: asking for the space at that path names the right file system even when the target path has no folder part.

Suppose the source has 3,000,000,000 bytes and the target file system has 1,000,000,000 available. Today `copyFileInPieces` is called and probably writes about a third of the document before the system reports that the device is full. With the check, `fs::space` gives an `available` below the needed size, `error` becomes `std::errc::no_space_on_device`, and the copy is not called. If exactly 3,000,000,000 bytes are available, the comparison is `>=`, so the copy is tried. For the second case, take `doc.pdf` delivered with `Existing::Keep` while a `doc.pdf` is already there. Today the copy runs to its end and `renameWithoutReplacing` then reports `std::errc::file_exists`; with the check the caller gets that same condition with nothing copied.

The early look at the name cannot replace the final rename. Another run may take the name while the copy is in progress, and only `renameWithoutReplacing` settles that in one step, so it stays as it is. The opposite race does change: if the existing file disappears during the copy, today's code delivers, whereas the new code has already refused. I accept this, because a caller that asks for `Existing::Keep` must handle `file_exists` anyway. I use `fs::symlink_status` instead of following links, because a link that leads nowhere also occupies the name, and the final rename would be refused by it too.

The room check must not turn uncertainty into failure. If the size or the space cannot be read, or if the file system reports a capacity of 0, as some virtual ones do, the copy goes ahead and finds out for itself. The same holds for a quota that the reported figures leave out. In the other direction, `available` is the room for an ordinary user, so a privileged process that could use reserved blocks is now refused. A file system that compresses or shares blocks might also have fitted a copy that is refused here. PDF and JPEG data hardly compress, so I consider that a fair price.

An error code can carry the reason but not the figures, so I log a warning with the needed and available bytes when room is short. A taken name needs no such message, because it is an ordinary result that the caller can answer by choosing another name. A refused copy also never runs `betweenPieces`, so a job that is cancelled at that moment receives the refusal instead of `operation_canceled`.

The signature of `deliverFile` does not change. Only the local `fillTemporary` needs the target and `existing` as further parameters. A refusal travels through the same `error` as a failed copy and `fillTemporary` still returns false, so the cleanup in `deliverFile` probably treats both alike. The source is untouched at that point, which keeps the promise that a failed move leaves it in place. The comment after the failed rename says that the copy tells what fails, and it has to mention the check as well.

A test for the name should deliver with `Existing::Keep` onto a taken name, pass a `betweenPieces` that records its calls, and expect `file_exists` with no call recorded. A dangling link as the target deserves the same test. For the room, a sparse source made with `fs::resize_file` somewhat larger than the available space should give `no_space_on_device`, leave the source in place and leave no temporary in the folder. A move within one file system should still succeed with such a source.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -20,11 +21,44 @@
 }
 
 namespace {
+// Whether the file system that holds `partial` has room for the bytes of `from`. True as well when
+// that cannot be told (some file systems report no sizes, or a capacity of 0): the copy finds out.
+bool hasRoomFor(const fs::path &from, const fs::path &partial)
+{
+    std::error_code unknown;
+    const std::uintmax_t needed = fs::file_size(from, unknown);
+    if (unknown)
+        return true;
+    const fs::space_info space = fs::space(partial, unknown);
+    if (unknown || space.capacity == 0 || space.available >= needed)
+        return true;
+    qCWarning(lcConversion, "%s not copied: it needs %llu bytes, %llu are available", from.c_str(),
+              static_cast<unsigned long long>(needed), static_cast<unsigned long long>(space.available));
+    return false;
+}
+
+// Why a copy of `from` by way of `partial` to `to` is bound to fail, as far as that shows before
+// its first byte: the name is taken and its file is to be kept, or there is no room. No error when
+// the copy is worth trying; the name can still be taken meanwhile, which the last rename settles.
+std::error_code foreseeableFailure(const fs::path &from, const fs::path &partial, const fs::path &to,
+                                   Existing existing)
+{
+    // symlink_status: a link that leads nowhere takes the name too.
+    std::error_code lookup;
+    if (existing == Existing::Keep && fs::exists(fs::symlink_status(to, lookup)) && !lookup)
+        return std::make_error_code(std::errc::file_exists);
+    if (!hasRoomFor(from, partial))
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
 // Puts the source's bytes at `partial`, an empty temporary of ours: by renaming the source to that
 // name when it may be moved and lies on the same file system (no byte copied), else by copying.
 // True when the source was renamed; `partial` may then have been made anew.
-bool fillTemporary(const fs::path &from, fs::path &partial, Source how, const BetweenPieces &betweenPieces,
-                   std::error_code &error)
+// `to` and `existing` tell where the temporary goes next: a copy that could not be delivered there
+// is not begun.
+bool fillTemporary(const fs::path &from, fs::path &partial, const fs::path &to, Existing existing, Source how,
+                   const BetweenPieces &betweenPieces, std::error_code &error)
 {
     if (how == Source::Move) {
         // Renaming over a file makes ext4 write the moved file out first (90 ms for a document of
@@ -32,13 +66,17 @@
         fs::remove(partial, error);
         if (!error && renameWithoutReplacing(from, partial, error))
             return true;
-        // Another file system (EXDEV), or one that will not rename: the copy says what fails.
+        // Another file system (EXDEV), or one that will not rename: the copy, or the check before
+        // it, says what fails.
         qCDebug(lcConversion, "%s copied, not moved: %s", from.c_str(), error.message().c_str());
         partial = makeDeliveryTemporary(partial.parent_path(), error);
         if (error)
             return false;
     }
-    copyFileInPieces(from, partial, betweenPieces, error);
+    // Gigabytes take seconds to copy: what is bound to fail is refused before that.
+    error = foreseeableFailure(from, partial, to, existing);
+    if (!error)
+        copyFileInPieces(from, partial, betweenPieces, error);
     return false;
 }
 } // namespace
@@ -56,7 +94,7 @@
         partial = makeDeliveryTemporary(to.parent_path(), error);
     bool moved = false;
     if (!error)
-        moved = fillTemporary(from, partial, how, betweenPieces, error);
+        moved = fillTemporary(from, partial, to, existing, how, betweenPieces, error);
     if (!error) {
         if (existing == Existing::Keep)
             renameWithoutReplacing(partial, to, error);
